The compressed-file harness always gives the whole-file read room for the entire file, up to the 1 MiB cap, and always asks for 70000 bytes in the read at an offset. Reads that must stop partway through a small file are therefore barely exercised. Let the input give either read less room, down to a few bytes, while inputs that leave the unused high bits of the offset field at zero keep today's sizes. A write just past a read's room should also fail the harness in builds without AddressSanitizer, where poisoning does nothing.

The harness makes two reads. The first is `Recovery` into a buffer whose `capacity` is the smaller of the file size and `kMaxRead`, and the second is `ReadData` at `offset` with a fixed `length` of 70000. So the first read only runs out of room before the file ends when the claimed size is above 1 MiB, and then it always stops at exactly 1048576 bytes. That is a round position which falls on a cluster boundary for every cluster size that byte 0 can select. A reader that mishandles a stop in the middle of a cluster or a chunk has little chance of being caught by the first read.

The second gap is in how an overrun is noticed. The room past `capacity` in the static buffer is poisoned, but `sanitizers::Poison` does nothing unless the build uses AddressSanitizer. The harnesses are also linked into the ordinary test program that replays the seeds. There, a stray byte at `whole + capacity` lands in the unused part of the 1 MiB block and nothing looks at it. The check on `GetWrittenCount` only tests what the reader reports, not what it wrote.

The input needs a way to ask for less room. A new header field would shift the mapping pairs and the volume in every stored seed, so I prefer bits that are already there and ignored. The offset is a 32-bit value masked with `0x3FFFFF`, which leaves ten high bits unused. I take bits 22-25 for the first read and bits 26-29 for the second, each as a number of halvings. An input whose high bits are zero keeps its present sizes. A stored input that happens to have some of those bits set will now run with smaller reads, which is acceptable because its offset, runs and volume keep their meaning.

Halving is coarse, but it does not limit the interesting positions much. The first room is derived from the file size, which the input chooses freely, so one halving already reaches any room up to half the cap. The second read has only sixteen possible lengths, but its end is `offset` plus the length, and the offset can be moved a byte at a time. A byte count in these few bits would instead reach only rooms close to the full size.

Take a file size of 100000 and an offset field of 0x00400000. Today the mask drops the high bit, so the offset is 0, the capacity is 100000 and the second read asks for 70000 bytes. With the new meaning, the offset is still 0 and the second length is still 70000, but the first room is 50000. With 0x04000000 the first room stays at 100000 and the second read asks for 35000 bytes.

The small end needs care. A file of one byte halved once would give a capacity of zero, which is a different case from a short room, so I keep the first room at one byte or more. The second length cannot reach zero, because 70000 halved fifteen times is still 2.

For the overrun I put 64 bytes of a known value directly after each room and check them after the read. The static buffer grows by those 64 bytes, so the guard also fits when the capacity is the full 1 MiB. The guard must be filled before it is poisoned and unpoisoned before it is inspected, and the poison still has to cover everything past the room, not just the guard. AddressSanitizer builds therefore keep reporting the faulty write itself. Replacing the poison with the guard alone would be weaker, since a guard only shows afterwards that something was damaged.

The guard check on the first buffer should run whether or not `Recovery` succeeds, since a failed read has no more right to write past its room. Both existing count checks stay and now apply to the shortened rooms. `Recovery` is declared to write at most `capacity` bytes, so these expectations follow from its contract. I do not compare the contents of the two reads, because how a damaged unit decodes near a cut would have to be checked in the reader first.

@@ -1,8 +1,10 @@
 // The reader of NTFS files stored compressed: the file's runs (decoded from mapping pairs as the NTFS
 // search decodes them) are cut into 16-cluster units, each read raw, as zeros or through LZNT1, into a
-// buffer of the file's size and at an offset.
+// buffer of the file's size or less and at an offset.
 //   byte 0: bits 0-2 log2 of the sectors per cluster (512-byte sectors);
-//   bytes 1-4: the file size; bytes 5-8: the offset of the second read (its low 22 bits);
+//   bytes 1-4: the file size;
+//   bytes 5-8: bits 0-21 the offset of the second read, bits 22-25 how often the room of the first read
+//   is halved, bits 26-29 how often the length of the second is (0: the full size);
 //   byte 9: the length n of the mapping pairs, then n bytes of them;
 //   then the volume (its sectors folded, so any cluster the runs name is in the input).
 #include <algorithm>
@@ -29,6 +31,27 @@
     explicit CompressedNode(i64 size) : SimpleFileNode(1, 0, "c", false, size) { m_compressed = 1; }
 };
 
+// The length of the second read before the input halves it.
+constexpr u32 kPartLength = 70000;
+
+// Bytes of a known value right after a read's room: a write past the room changes them, which is noticed
+// in the builds where poisoning does nothing too.
+constexpr size_t kGuardBytes = 64;
+constexpr char kGuardValue = 0x5A;
+
+// Fills the guard at end, the end of a read's room, and poisons the spare bytes from there (the guard
+// and whatever follows it in the buffer).
+void SetGuard(char* end, size_t spare) {
+    std::fill_n(end, kGuardBytes, kGuardValue);
+    sanitizers::Poison(end, spare);
+}
+
+// True when the guard at end is as SetGuard left it; the guard is no longer poisoned afterwards.
+bool GuardIntact(const char* end) {
+    sanitizers::Unpoison(end, kGuardBytes);
+    return std::all_of(end, end + kGuardBytes, [](char c) { return c == kGuardValue; });
+}
+
 }  // namespace
 
 BRELVOX_FUZZ_TARGET(kHeader + 255 + 128 * 1024) {
@@ -36,7 +59,10 @@
     const ByteReader header(data, size);
     const u32 spc = 1u << (data[0] & 7);
     const i64 fileSize = header.Le32(1).value_or(0);
-    const u32 offset = header.Le32(5).value_or(0) & 0x3FFFFF;  // within 4 MiB: the reads stay short
+    const u32 placing = header.Le32(5).value_or(0);
+    const u32 offset = placing & 0x3FFFFF;  // within 4 MiB: the reads stay short
+    const u32 wholeHalvings = (placing >> 22) & 15;
+    const u32 partHalvings = (placing >> 26) & 15;
     const size_t pairsLength = std::min<size_t>(data[9], size - kHeader);
     const u8* pairs = data + kHeader;
     const u8* volume = pairs + pairsLength;
@@ -57,15 +83,19 @@
     CCompressFileReader reader;
     if (!reader.Open(&device, &node, &partition)) return;
 
-    const u32 capacity = static_cast<u32>(std::min<i64>(fileSize, kMaxRead));
+    const u32 fullRoom = static_cast<u32>(std::min<i64>(fileSize, kMaxRead));
+    const u32 capacity = std::max<u32>(fullRoom >> wholeHalvings, 1);
     // One buffer for every input, not cleared (the reader writes what it hands back), its room past this
     // input's capacity poisoned so that a write past it is still caught: a fresh block of up to 1 MiB per
     // input was mapped and faulted in a page at a time, most of a run.
-    static char* const whole = new char[kMaxRead];
-    sanitizers::Unpoison(whole, capacity);
-    sanitizers::Poison(whole + capacity, kMaxRead - capacity);
+    static char* const whole = new char[kMaxRead + kGuardBytes];
+    sanitizers::Unpoison(whole, capacity + kGuardBytes);
+    SetGuard(whole + capacity, kMaxRead + kGuardBytes - capacity);
     if (reader.Recovery(whole, static_cast<int>(capacity), nullptr)) FUZZ_CHECK(reader.GetWrittenCount() <= capacity);
-    const u32 length = 70000;
-    auto part = std::make_unique_for_overwrite<char[]>(length);
+    FUZZ_CHECK(GuardIntact(whole + capacity));
+    const u32 length = kPartLength >> partHalvings;
+    auto part = std::make_unique_for_overwrite<char[]>(length + kGuardBytes);
+    SetGuard(part.get() + length, kGuardBytes);
     FUZZ_CHECK(reader.ReadData(offset, part.get(), length) <= length);
+    FUZZ_CHECK(GuardIntact(part.get() + length));
 }
